When the game and the lab agree line for line but one of them goes on longer, the seed chase comparison reports only the two line counts. Whoever reads the failure has to rerun both programs to learn what is surplus. The report should also show the first line that only one side has, and say which side has it. Tests should pin down the report's wording.

FirstDifference walks both vectors up to the shorter length and returns at the first pair of unequal lines, quoting the game's line and the lab's. If the loop finds nothing, it compares the sizes. Equal sizes give an empty string, and unequal sizes give a sentence with the two counts. The second outcome is the weak one, because the function holds the surplus line at that moment and drops it. Its comment speaks of one side having lines that the other lacks, yet the text never shows any of them.

An example shows the loss. With a game of "a", "b" and a lab of "a", the present text is "the game has 2 lines, the lab 1". A reader learns that something is extra, but not what it is. With the change the text becomes "the game has 2 lines, the lab 1; only the game has line 2: b". If the lines are captures, the quoted line can tell a missing end from a missing capture. If they are trace lines, it probably carries the frame and the agent, which is where an investigation starts.

I keep the counts and append the line after them, because the counts still show whether one line is surplus or thousands are. Printing every surplus line is the obvious alternative, but a chase trace has lines for every agent in every frame, so a run that goes on too long would bury the useful part. The first surplus line is enough to find the place. I also leave the loop alone: an unequal pair is still reported first, even when the lengths differ as well, since the earliest divergence is the likeliest cause of whatever follows it.

The index needs some care. Once the loop ends without returning, both sides agree over the length of the shorter one, so the first surplus line sits at that length in the longer vector, and its printed number is one higher, matching the loop's i + 1. Returning early for equal sizes guarantees that this element exists. An empty shorter side works too: the shared length is 0 and the report names line 1. That case matters when one program prints nothing at all. The result for equal inputs has to stay the empty string, because the chase test probably compares against exactly that.

The function is pure, so its tests can pass short vectors directly and need neither the game nor the lab tool. They should cover equal inputs, including two empty ones, then an unequal pair combined with different lengths, then a surplus on each side, and finally an empty side. Testing both directions is worthwhile because a swapped side name would mislead the reader more than the bare counts do. No chase check becomes looser, since only the text of a result that is already non-empty changes.

@@ -169,14 +169,18 @@
   return trace;
 }
 
-// The first line where the two differ, or that one has lines the other lacks.
+// The first line where the two differ; else, when one goes on longer, both
+// line counts and the first line that the other lacks; empty for equal ones.
 std::string FirstDifference(const std::vector<std::string>& game, const std::vector<std::string>& lab) {
   for (std::size_t i = 0; i < game.size() && i < lab.size(); ++i) {
     if (game[i] != lab[i]) return "line " + std::to_string(i + 1) + ": game " + game[i] + ", lab " + lab[i];
   }
-  return game.size() == lab.size()
-             ? ""
-             : "the game has " + std::to_string(game.size()) + " lines, the lab " + std::to_string(lab.size());
+  if (game.size() == lab.size()) return "";
+  const bool gameIsLonger = game.size() > lab.size();
+  const std::size_t shared = gameIsLonger ? lab.size() : game.size();
+  const std::string& surplus = gameIsLonger ? game[shared] : lab[shared];
+  return "the game has " + std::to_string(game.size()) + " lines, the lab " + std::to_string(lab.size()) +
+         "; only the " + (gameIsLonger ? "game" : "lab") + " has line " + std::to_string(shared + 1) + ": " + surplus;
 }
 
 class SeedChase : public testing::TestWithParam<SeedCase> {};
@@ -196,4 +200,19 @@
   return "seed" + std::to_string(c.seed) + "_" + std::to_string(c.officers) + "x" + std::to_string(c.thieves);
 });
 
+TEST(FirstDifference, IsEmptyForEqualLines) {
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(FirstDifference, ShowsTheFirstUnequalLinesBeforeAnySurplus) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c", "d"}), "line 2: game b, lab c");
+}
+
+TEST(FirstDifference, ShowsTheFirstLineThatOnlyOneSideHas) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "the game has 2 lines, the lab 1; only the game has line 2: b");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b", "c"}), "the game has 1 lines, the lab 3; only the lab has line 2: b");
+  EXPECT_EQ(FirstDifference({}, {"a"}), "the game has 0 lines, the lab 1; only the lab has line 1: a");
+}
+
 }  // namespace
